When a row is decoded apart from libpng and handed back as a one-row PNG file, the source file's header, palette and transparency are taken without comparing them with their check sums. A damaged chunk is then written out with a fresh, valid check sum, so libpng accepts for that row what it would reject or leave out for the others.

Hold these chunks to their stored check sums. A damaged header should give no row. A damaged header or palette should give no one-row file. Damaged transparency should be left out, so that the row matches its neighbours.

The one-row file exists so that a row libpng cannot deliver still comes out as every other row does. That only works if the chunks copied into it are the ones libpng honours in the source file. At present `oneRowPngFile` copies IHDR, PLTE and tRNS on two conditions, namely that the data has at most `kLargestCopied` bytes and that `readAt` succeeds, and IHDR on a third, that it has `kHeaderBytes` bytes. The stored check sum is never looked at.

The harm comes from `append`, which computes a new CRC over the type and data it is given. Damaged bytes therefore go in and a formally perfect chunk comes out. libpng has no means of noticing, because the evidence of damage has been replaced by a matching sum.

Transparency is where this matters most. With its default CRC handling, libpng warns about an ancillary chunk whose check sum fails, discards it and reads on. The ordinary rows of such a file then come out without transparency, while the one-row file carries a valid tRNS and its row comes out with it. The reader probably expects the same pixel layout for both, so at best the row looks different from its neighbours.

For example, take a palette image whose tRNS holds the four bytes 00 FF FF FF, with the first byte flipped to 80 on disk and the stored sum unchanged. Under the present lines `copied` is true, since 4 is within the limit and the read succeeds, and the chunk is appended with a sum computed over 80 FF FF FF. Under the new lines the stored sum does not match, the chunk is ancillary, and the walk goes on without appending it. The one-row file then has a header and a palette but no tRNS, which is what libpng effectively sees in the source.

The header needs the same care in `unfilteredPngRow`, where IHDR is accepted if it has `kHeaderBytes` bytes and can be read. Suppose an 8-bit RGB image has width 100 and one flipped bit makes it 356. The row buffers are then sized from 356, so the decoded bytes are cut into rows at the wrong places even though the image data itself may be undamaged. With the sum checked, the visitor returns false at the header and no row is found. libpng probably refuses such a file earlier, but this function should not depend on that.

A damaged palette calls for a different answer from damaged transparency. PLTE is a critical chunk, and dropping it from a palette image would leave a file that cannot be decoded, while copying it would invent colours. Stopping with an empty result is the honest outcome, and the function already uses an empty result when a chunk cannot be copied. PNG itself marks the distinction in the case of the type's first letter, so a small `ancillary()` on `Chunk` reads that bit and avoids a second comparison with the name tRNS.

I could call `checkSumHolds` before the existing reads, but it needs a piece buffer from its caller and would read these tiny chunks twice. Since the data and its sum are adjacent on disk and at most 768 data bytes are accepted, one read of `chunk.length + 4` bytes is simpler. It also means that the bytes checked are exactly the bytes copied. Another possibility is to carry the stored sum over instead of computing one, but IHDR is rewritten to a height of one and needs a new sum in any case. It would also leave the decision to a later libpng call.

The helper has to keep two failures apart. A chunk that is too long or cannot be read yields no value, and one that was read but does not match its sum yields data marked as not sound. Only the second case lets an ancillary chunk be left out. An unreadable or overlong tRNS still ends in an empty result, as it does today, because a failed read says nothing about what libpng made of the chunk earlier. The limit of `3 * 256` stays the same and moves to the top of the file, since both functions now go through it. It leaves ample room for the 13 header bytes.

A chunk with no data is worth a thought too. Its buffer still holds the four sum bytes when it is read, and shrinking it afterwards leaves the CRC of the type alone to compare, which is the correct sum for an empty chunk. For files whose chunks are sound, the same bytes reach `append` in the same order, so the one-row file is unchanged.

Tests should flip one data byte in each of the three chunks without updating its sum. The damaged header should give no row from `unfilteredPngRow` and an empty vector from `oneRowPngFile`, and the damaged palette should give an empty vector as well. The damaged tRNS should give a file that contains IHDR and PLTE but no tRNS. A sound file with all three chunks should still produce all three, with the height set to one.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kChunkFrame = 12;  // length, type and check sum
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+constexpr std::uint32_t kLargestWhole = 3 * 256;  // a full palette, the longest chunk read whole
 
 // Reads exactly into.size() bytes at `offset`; false at the file's end or on an error.
 bool readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -33,6 +34,8 @@
   std::uint32_t length = 0;
   std::array<std::uint8_t, 4> type{};
   bool is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+  // Whether a reader may do without it: the first letter of its type is lower case.
+  bool ancillary() const { return (type[0] & 0x20) != 0; }
   std::uint64_t dataAt() const { return at + 8; }
 };
 
@@ -69,6 +72,26 @@
   }
   std::array<std::uint8_t, 4> stored{};
   return readAt(fd, chunk.dataAt() + chunk.length, stored) && loadBE<std::uint32_t>(stored, 0) == sum;
+}
+
+// The data of a small chunk, and whether its check sum holds.
+struct WholeChunk {
+  std::vector<std::uint8_t> data;
+  bool sound = false;
+};
+
+// Reads the data of `chunk` together with its check sum; none when the data is longer
+// than kLargestWhole or cannot be read.
+std::optional<WholeChunk> readWhole(int fd, const Chunk& chunk) {
+  if (chunk.length > kLargestWhole) return std::nullopt;
+  WholeChunk whole;
+  whole.data.resize(chunk.length + 4);  // the check sum follows the data
+  if (!readAt(fd, chunk.dataAt(), whole.data)) return std::nullopt;
+  const auto stored = loadBE<std::uint32_t>(whole.data, chunk.length);
+  whole.data.resize(chunk.length);
+  const uLong sum = crc32(crc32(0, chunk.type.data(), 4), whole.data.data(), chunk.length);
+  whole.sound = stored == sum;
+  return whole;
 }
 
 // The bytes of a row, and of a pixel as the filters count them (at least one).
@@ -187,8 +210,10 @@
   };
   walkChunks(fd, *fileSize, [&](const Chunk& chunk) {
     if (chunk.is("IHDR")) {
-      std::array<std::uint8_t, kHeaderBytes> header{};
-      if (chunk.length != kHeaderBytes || !readAt(fd, chunk.dataAt(), header)) return false;
+      const std::optional<WholeChunk> whole = readWhole(fd, chunk);
+      // A damaged width or depth would cut good image data into wrong rows.
+      if (!whole || !whole->sound || whole->data.size() != kHeaderBytes) return false;
+      const auto header = std::span(whole->data).first<kHeaderBytes>();
       shape = rowShape(header);
       if (!shape || header[12] != 0) return false;  // interlaced rows are not stored one after the other
       line.assign(shape->bytes + 1, 0);
@@ -218,18 +243,20 @@
     file.insert(file.end(), sum.begin(), sum.end());
   };
   // What libpng turns a row into depends on the header, the palette and the transparency.
-  constexpr std::uint32_t kLargestCopied = 3 * 256;
+  // `append` gives each a fresh check sum, so damage must be found before it is copied.
   bool copied = true, headed = false;
   walkChunks(fd, *fileSize, [&](const Chunk& chunk) {
     if (chunk.is("IDAT")) return false;
     if (!chunk.is("IHDR") && !chunk.is("PLTE") && !chunk.is("tRNS")) return true;
-    std::vector<std::uint8_t> data(std::min(chunk.length, kLargestCopied));
-    copied = chunk.length == data.size() && readAt(fd, chunk.dataAt(), data);
+    std::optional<WholeChunk> whole = readWhole(fd, chunk);
+    // libpng leaves a damaged ancillary chunk out for the other rows, so it is left out here.
+    if (whole && !whole->sound && chunk.ancillary()) return true;
+    copied = whole && whole->sound;
     if (copied && chunk.is("IHDR")) {
-      copied = headed = data.size() == kHeaderBytes;
-      if (headed) storeBE<std::uint32_t>(data, 4, 1);  // one row high
+      copied = headed = whole->data.size() == kHeaderBytes;
+      if (headed) storeBE<std::uint32_t>(whole->data, 4, 1);  // one row high
     }
-    if (copied) append(chunk.type.data(), data);
+    if (copied) append(chunk.type.data(), whole->data);
     return copied;
   });
   if (!copied || !headed) return {};
